Sending encoded text on a socket is written out by hand in several places in the multi-user link. Each repeats the same pointer cast, size and wait argument, and the follow-up that asks a client to prove it has read its messages exists twice, almost word for word. A correction to one copy can easily miss the others. Please bring this down to one description of how bytes go out and one of how a read check is sent. What goes over the wire, the order of messages and the handling of failed sends must stay as they are.

The link hands bytes to a socket in five spots: the challenge in `OnAccepted`, the message and the read check in `SendChecked`, the next read check in `TakeReadCheck`, and the local lambda `send` in `SendNetMessage`. All five call `Send` with a `reinterpret_cast` of the string's data, its size and a limit of -1. Four of them then discard the result through `static_cast<void>`, and only the message in `SendChecked` looks at it. The cast and the limit are details of `Send`, yet they take up more room than the decision each function is making.

The read check is the more serious repetition. `SendChecked` gets a number from `Sent`, `TakeReadCheck` gets one from `Answered`, and from there both do the same thing: they test for a nonzero number, format and encode the check, send it, and carry the same comment about why a failed send needs no handling. Then both call `FollowReadCheck`. If the way a check is sent ever changes, both blocks have to change together, and nothing in the code enforces that.

I want two small file-local functions for this. `SendBytes` takes a socket and a string, makes the one `Send` call and returns whether the result is above 0. `SendReadCheck` takes a socket and a check number, does nothing for 0, and otherwise encodes and sends the check. They belong in the unnamed namespace next to `TrimRight`, because neither needs the link's state and the class declaration can stay as it is.

One obstacle is that `SendReadCheck` needs the encoding, and `Encode` is a member of `MultiUserLink`. Its body, however, uses only its two arguments and `kNetSendBufferSize`. So I move the body, with its comment about the reserved bytes, into a file-local `EncodeMessage` and let `Encode` forward to it. I keep the member because it is declared in the class, and the link's other source files probably call it too. Passing an already encoded string to `SendReadCheck` would avoid the move, but then both callers would again have to test for 0 and encode the check themselves, which is half of what I want to remove.

The encoding must give the same bytes as before. For the text "ä" with a header of 0, `Encode` today converts it to one Windows-1252 byte, which fits the room easily, then appends CR, LF and NUL, so four bytes result. Through `EncodeMessage` the same expressions run with the same arguments and the same four bytes result. A datagram server still passes `SocketAddress::kSize` as the header, so the text is still cut early enough to leave space for the address.

The result test in `SendChecked` has to be carried over exactly. Today the function returns when `Send` gives a value of 0 or less, so a failed send never reaches `Sent`. `SendBytes` returns true only for a value above 0, and `SendChecked` returns on false. If `Send` gives -1 or 0, both forms stop before the read check is recorded; if it gives 120, both go on to `Sent`.

For the check number, take 3 and 0. With 3, the present blocks encode the check and send it, then call `FollowReadCheck`. With 0 they skip the sending and still call `FollowReadCheck`. `SendReadCheck` compares the number with 0 and does nothing more in that case, while the call to `FollowReadCheck` stays in each caller, outside the helper, so the deadline is still updated either way. Both callers already hold `m_readCheckMutex` at that point, and the helper takes no lock, so the message and its check still go out under one lock.

`SendBytes` returns a `bool` that most callers ignore, and I leave it unmarked so that they need no cast. The comments at those call sites already explain why a failure needs no action there: a stream that cannot take the bytes is dropped by `Send`. The comment about an unsent read check moves into `SendReadCheck`, where it is needed once.

In `SendNetMessage` the lambda goes away and its two uses in the client and datagram branches call `SendBytes` directly. The second branch also tests `IsServer() && datagramServer`, although `datagramServer` is itself defined as `IsServer() && UsesDatagrams()`. The flag alone says the same, so I reduce the condition to it. The cast that turns the raw address bytes into a string works in the other direction and stays.

No caller should notice any of this, so I see no need for a new test. What the existing network tests should keep pinning down is that a read check follows a message on the same connection, that an answered check may bring the next one, and that a peer which never answers still loses its connection. A text longer than the buffer is also worth checking with and without the address header, because the cut now sits in a function that both paths reach through `Encode`.

@@ -23,6 +23,27 @@
 
 namespace kalvo {
 namespace {
+
+// Hands the bytes to the socket without a time limit; true when it took them. A caller that has
+// nothing to do about a failure may ignore the answer.
+bool SendBytes(CSocketManager& s, const std::string& bytes) {
+  return s.Send(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), -1) > 0;
+}
+
+// Three bytes are kept for CR, LF and NUL, and header bytes for an address the caller puts in
+// front. The text is converted before the cut because the room is counted in Windows-1252 bytes,
+// where "ä" takes one byte and not the two of UTF-8.
+std::string EncodeMessage(const std::string& text, size_t header) {
+  std::string bytes = CutToRoom(Utf8ToCp1252(text), kNetSendBufferSize - header - 3) + "\r\n";
+  bytes.push_back('\0');
+  return bytes;
+}
+
+// Sends the read check with this number; 0 means that none is due. Unsent, the check goes
+// unanswered, and the caller's FollowReadCheck takes the connection away.
+void SendReadCheck(CSocketManager& s, int check) {
+  if (check != 0) SendBytes(s, EncodeMessage(FormatReadCheck(check), 0));
+}
 
 std::string TrimRight(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n' || text.back() == '\t'))
@@ -318,8 +339,7 @@
   }
   const std::string ask = Encode(FormatChallenge(challenge), 0);
   // A stream that cannot take it is dropped by Send, and the event below finds it closed.
-  static_cast<void>(
-      Socket(index).Send(reinterpret_cast<const unsigned char*>(ask.data()), ask.size(), -1));
+  SendBytes(Socket(index), ask);
   OnSocketEvent(Socket(index), 0);
   return true;
 }
@@ -361,13 +381,8 @@
   ApplyMarks(false, std::move(marks));
 }
 
-// Three bytes are kept for CR, LF and NUL, and header bytes for an address the caller puts in
-// front. The text is converted before the cut because the room is counted in Windows-1252 bytes,
-// where "ä" takes one byte and not the two of UTF-8.
 std::string MultiUserLink::Encode(const std::string& text, size_t header) const {
-  std::string bytes = CutToRoom(Utf8ToCp1252(text), kNetSendBufferSize - header - 3) + "\r\n";
-  bytes.push_back('\0');
-  return bytes;
+  return EncodeMessage(text, header);
 }
 
 void MultiUserLink::SendOn(int connection, const std::string& text) {
@@ -381,25 +396,15 @@
 void MultiUserLink::SendChecked(int connection, const std::string& bytes) {
   std::lock_guard<std::mutex> lock(m_readCheckMutex);
   CSocketManager& s = Socket(connection);
-  if (s.Send(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), -1) <= 0) return;
-  if (const int check = m_readChecks[size_t(connection)].Sent(ReadCheck::Clock::now())) {
-    const std::string ask = Encode(FormatReadCheck(check), 0);
-    // Unsent, the check goes unanswered and its follow-up below takes the connection away.
-    static_cast<void>(s.Send(reinterpret_cast<const unsigned char*>(ask.data()), ask.size(), -1));
-  }
+  if (!SendBytes(s, bytes)) return;
+  SendReadCheck(s, m_readChecks[size_t(connection)].Sent(ReadCheck::Clock::now()));
   FollowReadCheck(connection);
 }
 
 void MultiUserLink::TakeReadCheck(int connection, int serial) {
   std::lock_guard<std::mutex> lock(m_readCheckMutex);
   // An answer can make the next check due at once; 0 means there is nothing more to ask.
-  if (const int check = m_readChecks[size_t(connection)].Answered(serial)) {
-    const std::string ask = Encode(FormatReadCheck(check), 0);
-    // Unsent, the check goes unanswered and its follow-up below takes the connection away.
-    static_cast<void>(
-        Socket(connection)
-            .Send(reinterpret_cast<const unsigned char*>(ask.data()), ask.size(), -1));
-  }
+  SendReadCheck(Socket(connection), m_readChecks[size_t(connection)].Answered(serial));
   FollowReadCheck(connection);
 }
 
@@ -433,18 +438,15 @@
   const std::string bytes = Encode(text, datagramServer ? SocketAddress::kSize : 0);
   // A stream that cannot take the message is dropped by Send and its client leaves the table; a
   // datagram is as lost as any: the text goes to every peer that takes it.
-  auto send = [&](CSocketManager& s, const std::string& b) {
-    static_cast<void>(s.Send(reinterpret_cast<const unsigned char*>(b.data()), b.size(), -1));
-  };
   if (IsClient()) {
-    send(Socket(0), bytes);
-  } else if (IsServer() && datagramServer) {
+    SendBytes(Socket(0), bytes);
+  } else if (datagramServer) {
     const int c = m_current.load();
     if (c < 0) return;
     auto to = SocketAddress::Resolve("255.255.255.255", m_settings.port).Bytes();
     // The destination's raw bytes come first, as the address header switched on in StartServer
     // expects.
-    send(Socket(c), std::string(reinterpret_cast<const char*>(to.data()), to.size()) + bytes);
+    SendBytes(Socket(c), std::string(reinterpret_cast<const char*>(to.data()), to.size()) + bytes);
   } else if (IsServer()) {
     // Only logged-in clients hear the office; a stream send never waits for its peer.
     std::array<bool, kSocketCount> to{};
